The disk driver test in the SDL sound device tests is slower than it needs to be. It lets the driver write at playing speed, sleeps in 10 ms steps, and then loads the entire raw capture one character at a time and copies it, although it compares only the played sound and the two samples after it. Please shorten the wait, and make reading the capture cost no more time and memory than the comparison needs. The existing checks must stay as strict as they are, and the reading of captures should get a test of its own.

The disk driver test spends its time in two places: waiting for SDL to write the mixed output, and reading that output back. Neither wait nor read is what the test is about. It wants to know that the 3000 frames it played arrive in the file unchanged, start on a frame boundary and are followed by silence.

The reading side is ReadSamples. It builds a vector of char from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know its final size and has to grow repeatedly while it takes one character at a time. It then allocates a second vector of the same size and copies everything into it with std::memcpy. The entire capture is therefore in memory twice before the first sample is looked at.

Most of that data is never compared. The test searches for the first nonzero sample, compares samples.size() values from there, and checks that the next two are zero. With 3000 stereo frames that is 6000 samples plus 2, or 12004 bytes, however long the file is. The silence before the sound matters only for its length, because the test checks that the offset is even.

The waiting side comes from pacing. SDL's disk driver imitates a real device and by default sleeps for roughly the playing time of each buffer. The sound device refills half of a 100 ms buffer at a time, so each buffer costs about 50 ms. At 44100 Hz that is 2205 frames, so a sound of 3000 frames needs two buffers, and the test can then lose up to another 10 ms in its own sleep before it notices that the mixer is empty.

SDL2 lets the environment variable SDL_DISKAUDIODELAY set that sleep in milliseconds. The test already steers the driver with cScopedEnv, so one more scoped variable fits the file and is undone when the test ends. I choose 1 and not 0. With 0 the driver has practically no pause between buffers, and the capture would grow as fast as the disk allows while the test sets itself up. If the installed SDL ignores the variable, the test simply runs at the old pace, since no check depends on timing.

The polling interval has to follow. With one millisecond per buffer, a 10 ms sleep would let several needless buffers of silence be written after the sound ends, and it would become the largest part of the wait. Sleeping for 1 ms keeps the loop cheap and stops the device soon after the last instance goes. The deadline stays as it is, so a stalled driver still cannot hang the test.

For the reading, the smallest step would be to size one vector from the file length and read it in a single call. That removes the character loop and the second copy, but it still loads everything. Since a faster driver can write more silence per millisecond, I prefer a reader whose memory does not depend on the file's length. ReadCapture takes the number of samples wanted, reads blocks of 8192 samples into one reused buffer, counts leading zeros without storing them, and stops once it has enough.

The result needs two values, so a small struct carries them: start, the number of silent samples before the sound, and samples, what was kept from the first nonzero sample on. Once samples is not empty the search for a nonzero value is skipped, which matters because a zero inside or after the sound is real data. In particular, the two zeros after the sound must be kept, as the test checks them.

Take a capture of ten such buffers, which is 88200 bytes or 44100 samples, with the sound beginning after three buffers, at sample 13230. At present the test holds 88200 bytes of characters and 88200 bytes of samples, and then finds the start at 13230. With the block reader, the first block is all silence and brings start to 8192. The second finds the sound at its position 5038, so start becomes 13230 and 3154 samples are kept. The third supplies the remaining 2848, and reading ends after 49152 bytes with 6002 samples in memory.

The checks must not become weaker. Today ASSERT_GE demands that at least samples.size() + 2 values follow the start. The reader never returns more than it is asked for, so asking for exactly that number and asserting equality fails in exactly the same situations, including a missing file, where the result is empty. The parity check moves from an iterator difference to start, and the comparison and the two zero checks keep their meaning.

At the end of the file, the last read usually comes up short. gcount then gives the bytes actually read, and dividing by sizeof(int16_t) drops an odd trailing byte just as the division by two does now. The failed read also ends the loop. For a file of pure silence, start ends up as the full length and samples stays empty, so the disk test would still stop at its assertion.

A reader with block boundaries has more ways to be wrong than the old one, and the disk test cannot place the sound at a chosen position. I therefore want a separate test that writes its own file. It puts 16381 zeros in front of six samples, so that three samples end the second block and three begin the third. One of the six is a zero, and one stray byte follows. Asking for 5 samples must give the first five, asking for 100 must give all six without the stray byte, and both must report 16381 as the start. Cutting the file down to its zeros then covers silence.

Nothing outside this file is affected, because the reader sits in the anonymous namespace and has one user besides its own test. Among the headers, iterator loses its purpose together with std::istreambuf_iterator, while cstddef is needed for std::size_t and std::ptrdiff_t. What remains to be checked is how much time the shorter delay saves on a given machine, since opening and closing the device probably take some time of their own.

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 using namespace Korva;
@@ -56,15 +56,43 @@
     std::string m_old;
 };
 
-// Reads the whole file as 16-bit samples in host byte order; if the file has an odd trailing byte,
-// dividing by two drops it.
-std::vector<int16_t> ReadSamples(const std::filesystem::path& path)
+// Samples that ReadCapture takes from the file at a time.
+constexpr std::size_t kCaptureBlock = 8192;
+
+// The part of a raw output file that a test compares.
+struct cCapture
+{
+    // Silent samples before the first nonzero one; the file's whole length if there is none.
+    std::ptrdiff_t start = 0;
+    // What follows from the first nonzero sample on.
+    std::vector<int16_t> samples;
+};
+
+// Reads 16-bit samples in host byte order, block by block. Leading silence is counted but not
+// kept, and reading ends with the block that completes maxSamples samples. If the file has an odd
+// trailing byte, the division by the sample size drops it.
+cCapture ReadCapture(const std::filesystem::path& path, std::size_t maxSamples)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    cCapture capture;
+    std::vector<int16_t> block(kCaptureBlock);
+    while (in && capture.samples.size() < maxSamples)
+    {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(int16_t)));
+        const auto end =
+            block.begin() + in.gcount() / static_cast<std::streamsize>(sizeof(int16_t));
+        auto from = block.begin();
+        // Once the sound has begun, zeros belong to it and are kept.
+        if (capture.samples.empty())
+        {
+            from = std::find_if(block.begin(), end, [](int16_t s) { return s != 0; });
+            capture.start += from - block.begin();
+        }
+        const auto wanted = static_cast<std::ptrdiff_t>(maxSamples - capture.samples.size());
+        capture.samples.insert(capture.samples.end(), from, from + std::min(end - from, wanted));
+    }
+    return capture;
 }
 
 } // namespace
@@ -90,6 +118,37 @@
     EXPECT_EQ(mixer.GetInstanceCount(), 0);
 }
 
+TEST(SoundDeviceSDL, CaptureReaderSkipsSilenceAndKeepsOnlyWhatIsWanted)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("sound-capture-" + std::to_string(::getpid()) + ".raw");
+    // The sound begins three samples before the end of the second block, so it crosses into the
+    // third one.
+    const std::size_t silence = 2 * kCaptureBlock - 3;
+    std::vector<int16_t> written(silence, 0);
+    written.insert(written.end(), {7, 0, -7, 8, -8, 9});
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()),
+                  static_cast<std::streamsize>(written.size() * sizeof(int16_t)));
+        out.put('\x01'); // an odd trailing byte
+    }
+
+    cCapture capture = ReadCapture(path, 5);
+    EXPECT_EQ(capture.start, static_cast<std::ptrdiff_t>(silence));
+    EXPECT_EQ(capture.samples, (std::vector<int16_t>{7, 0, -7, 8, -8}));
+    // Asking for more than the file holds gives all of the sound, without the odd byte.
+    capture = ReadCapture(path, 100);
+    EXPECT_EQ(capture.start, static_cast<std::ptrdiff_t>(silence));
+    EXPECT_EQ(capture.samples, (std::vector<int16_t>{7, 0, -7, 8, -8, 9}));
+    // Cut down to its silence, the file holds no sound at all.
+    std::filesystem::resize_file(path, silence * sizeof(int16_t));
+    capture = ReadCapture(path, 100);
+    EXPECT_EQ(capture.start, static_cast<std::ptrdiff_t>(silence));
+    EXPECT_TRUE(capture.samples.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(SoundDeviceSDL, DiskDriverWritesWhatThePlayedSoundHolds)
 {
     // Adding the process id keeps concurrent runs apart; any leftover file is removed before
@@ -99,6 +158,9 @@
     std::filesystem::remove(path);
     cScopedEnv driver("SDL_AUDIODRIVER", "disk");
     cScopedEnv file("SDL_DISKAUDIOFILE", path.string());
+    // By default the disk driver waits about the playing time of each buffer. One millisecond
+    // keeps the test short; zero would let the file grow as fast as the disk allows.
+    cScopedEnv delay("SDL_DISKAUDIODELAY", "1");
 
     std::vector<int16_t> samples;
     for (int i = 0; i < 3000; ++i)
@@ -124,22 +186,20 @@
     // The 20-second deadline keeps a stalled driver from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (mixer.GetInstanceCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     device->Stop();
     device->Start(); // and again: a focus change
     device.reset();
     EXPECT_EQ(cSoundSystem::Get().GetDevice(), nullptr);
 
-    const auto written = ReadSamples(path);
+    // SDL writes silence while the device is paused, then the whole sound, then
+    // silence again. The sound and one frame after it are all that is compared.
+    const cCapture capture = ReadCapture(path, samples.size() + 2);
     std::filesystem::remove(path);
-    // SDL writes silence while the device is paused, then the whole sound, then
-    // silence again.
-    const auto start =
-        std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(written.end() - start, static_cast<std::ptrdiff_t>(samples.size() + 2));
+    ASSERT_EQ(capture.samples.size(), samples.size() + 2);
     // An even offset means the sound starts on a frame boundary, with the left channel first.
-    EXPECT_EQ((start - written.begin()) % 2, 0);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
-    EXPECT_EQ(start[static_cast<std::ptrdiff_t>(samples.size())], 0);
-    EXPECT_EQ(start[static_cast<std::ptrdiff_t>(samples.size()) + 1], 0);
-}
+    EXPECT_EQ(capture.start % 2, 0);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), capture.samples.begin()));
+    EXPECT_EQ(capture.samples[samples.size()], 0);
+    EXPECT_EQ(capture.samples[samples.size() + 1], 0);
+}
